The stop tests check a refused stop only when no cut is running at all. They do not check a stop that names a different map while a cut is under way, nor a second stop of a map whose cut has already been stopped. A stop that ignored the map's id would end somebody else's cut, and these tests would still pass. Cover both situations: the refusal carries its usual text, the running cut carries on, and a stopped map's record stays as the first stop left it. The behaviour of the program itself should not change.

The refusal check that exists today sits at the end of the stage test. Once everything has ended, it calls `Stop(1)` and expects `Ok` to be false with the text "该地图没有正在进行的切图". That covers the case where there is no cut to stop. The harder case is a cut that is running while the stop names another map, and there the id decides the outcome. The other stops in these regions name the map that is cutting, so the id is never put to the test.

Suppose the stop operation stopped whatever was running and ignored its argument. With the present checks, `Stop(id)` on the held cut returns `Ok` as true, and `Stop(1)` with nothing running is still refused, so everything passes. With the new checks, a second map is created while the cut of `id` is held, and the stop names that second map. The faulty version would answer with `Ok` true and the held cut would end, so both the outcome check and the `RunningCutTaskId()` check would fail.

What I can expect here follows from the documented contract. `StopCutTiles` fails with that text when the named map is not cutting in this process. `RequestStopCut`, the variant meant for a signal handler, returns false in the same situation. `RunningCutTaskId()` gives the id of the task whose cut runs, or 0. I check all of these together in one fixture helper, `ExpectStopRefused`, which takes the refused id and the id that should still be running. The alternative is to repeat the outcome and text checks at each site, but then the text is copied around and one site could easily leave out the state of the running cut.

In the stage test, the refused stop goes in while the cut is held, so it runs once for each of the stages in the table. Afterwards the record of the held cut must still name the same step, because a cut that had been stopped would read as `kStopped`. I also check that the other map has no progress.json. It has never been cut, so a refused stop should not leave it with a record.

I use `EXPECT` rather than `ASSERT` for the new checks made while a cut is held. The hold keeps the cut waiting until it is asked to stop. An early return there would skip the `Stop(id)` that follows, and the future from `std::async` would then probably block in its destructor. A failed expectation lets the test go on to its real stop and finish cleanly.

The second stop is the other edge. After the first one, the record reads `kStopped` at the percent reached. Stopping the same map again must be refused, and it must not rewrite the record. I therefore load the record once more and compare its step, percent and `LastUpdate` with the earlier one. `LastUpdate` is the sensitive value, since a save sets it to the current time even if everything else is identical. I do not compare the log lines, because nothing I rely on says whether a refused call is logged. The existing `Stop(1)` check stays, now through the helper, which also confirms that no cut is running.

The wait for the preview template deserves its own check, because there the cut is blocked on a network request and not on the test hold. A stop for another map must not break that wait, so the job's future must still report `timeout` straight after the refusal. The server is holding the request at that point, so this does not depend on timing.

The deletion test already has a suitable second map, `kept`, whose cut was stopped earlier and which still has its cache. While the other map is cutting, a stop for `kept` has to be refused, even though `kept` has a stopped record and a journal of its own. Its record must still read `kStopped`, and the existing check on its journal at the end of the test then also covers the refused stop. Only tests change here, and every outcome already checked is still checked.

@@ -113,6 +113,18 @@
   }
 
   app::CallOutcome Stop(int64_t id) { return app_.Call("StopCutTiles", app::Json::array({id})); }
+
+  // Stops `id`, which is not cutting: the bound operation and the request a
+  // signal handler makes both refuse, and the cut of `running` (0: no cut
+  // runs) is still the one under way.
+  void ExpectStopRefused(int64_t id, int64_t running) {
+    const app::CallOutcome refused = Stop(id);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error, "该地图没有正在进行的切图");
+    EXPECT_FALSE(RequestStopCut(id));
+    EXPECT_EQ(RunningCutTaskId(), running);
+    EXPECT_EQ(CutRunning(), running != 0);
+  }
 
   // Cuts `id` until it is held at `hold`, then stops it as the stop button
   // does; the cut ends with "切图已停止".
@@ -182,6 +194,14 @@
       ASSERT_EQ(models::CutStepCode(held->Step), c.step);
       EXPECT_EQ(RunningCutTaskId(), id);
 
+      // A stop that names another map leaves this cut where it is held, and
+      // gives the other map no record.
+      const int64_t other = NewTask(out + "-other", false);
+      ExpectStopRefused(other, id);
+      const auto still = LoadTaskProgressByID(id);
+      EXPECT_TRUE(still && still->Step == held->Step);
+      EXPECT_FALSE(fs::exists(task::TaskDir(other) + "/progress.json"));
+
       app::CallOutcome stopped = Stop(id);
       // The call resolved once the job had ended.
       EXPECT_FALSE(CutRunning());
@@ -203,11 +223,17 @@
     EXPECT_EQ(TaskLog(id).back(), "切图已停止");
     EXPECT_TRUE(fs::exists(root_ / ("cache/" + std::to_string(id) + "/journal.json")));
     EXPECT_FALSE(fs::exists(out + "/demo.html"));
+
+    // A second stop finds no cut, and the record stays as the first left it.
+    ExpectStopRefused(id, 0);
+    const auto after = LoadTaskProgressByID(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Step, CutStep::kStopped);
+    EXPECT_EQ(after->Percent, record->Percent);
+    EXPECT_TRUE(after->LastUpdate == record->LastUpdate) << "the record was written again";
   }
   // Nothing is cutting now.
-  app::CallOutcome none = Stop(1);
-  EXPECT_FALSE(none.Ok);
-  EXPECT_EQ(none.Error, "该地图没有正在进行的切图");
+  ExpectStopRefused(1, 0);
 }
 
 // The preview page waits on the content server: a stop ends that wait too.
@@ -220,6 +246,9 @@
   ::testing::internal::CaptureStdout();
   auto job = std::async(std::launch::async, [id] { return StartCutTiles(id); });
   ASSERT_TRUE(server_->WaitEntered());
+  // Stopping another map does not end the wait.
+  ExpectStopRefused(NewTask(data_ / "other", false), id);
+  EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   app::CallOutcome stopped = Stop(id);
   EXPECT_FALSE(CutRunning());
   ::testing::internal::GetCapturedStdout();
@@ -516,6 +545,11 @@
   HoldAt hold("downscaling");
   ::testing::internal::CaptureStdout();
   auto job = CutHeldAt(id, "downscaling");
+  // The kept map has a stopped cut, not a running one: its stop is refused
+  // and its record stays.
+  ExpectStopRefused(kept, id);
+  const auto keptRecord = LoadTaskProgressByID(kept);
+  EXPECT_TRUE(keptRecord && keptRecord->Step == CutStep::kStopped);
   app::CallOutcome deleted = app_.Call("DeleteTask", app::Json::array({id}));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(deleted.Ok) << deleted.Error;
